`Report_Earnings` does everything a report involves in one body, and it writes the market's answer twice, once for higher earnings and once for equal or lower ones. The two halves differ only in sign and bound, so a rule adjusted in one can easily be missed in the other. Restructure it so that the ageing of the EPS figures, the trend's bound and the market's answer each stand once and can be read separately. Play must not change: the same figures, prices, trends and news, with random numbers drawn in the same order.

`Report_Earnings` currently mixes several rules. It moves the EPS figures down one place with three assignments, draws the new figure, advances `Report_Turn`, adds the news line, and then moves the price and the trend. The last part is an if/else whose branches are mirror images: each calls `Move_Price_By`, draws a trend step with the same expression, and clamps against `Stock_Trend_Limit`. Only the sign and the choice between `std::min` and `std::max` differ.

That duplication is the real weakness. The trend step `Int(rnd.Rnd() * 4 + 1)` stands in two places, so someone tuning it for good reports has to remember the bad ones too. The single comment about the bound sits above the pair and has to explain both halves. The mirrored form also hides a rule worth stating: the test is `EPS[0] > EPS[1]`, so unchanged earnings count as bad news and lower both the price and the trend.

I give each rule a small static function. `Add_EPS` sits beside `Next_EPS` and handles the figures, using a downward loop over the quarters like the one `Deal_Earnings` already has. `Move_Trend_By` sits beside `Move_Price_By` and takes signed steps, so a caller uses the two in the same way. `React_To_Report` reads the two latest figures, turns the comparison into a direction of 1 or -1, and applies it to both moves. `Report_Earnings` then reads as a sequence: figures, next report turn, news, reaction, alert. I leave the news text where it is, because it is written only once and nothing is gained by moving it.

The simplest way to fold the branches would be `std::clamp` on the trend, but that is a different rule. The present comment says that only the bound in the direction of the move is applied, and the code does exactly that. If a trend somehow stood at -9, a rise of 1 gives -8 today, whereas a two-sided clamp would give -6. Trends are probably always within the limit when a report arrives, but a restructuring should not rest on that. `Move_Trend_By` therefore picks the upper or lower bound from the sign of the steps. The drawn step count is 1 to 4, so the signed value is never zero and the sign always tells the direction.

The order of the draws matters most. `Random` is one stream shared by the whole game, and a challenge's market is the stream of one seed, so an extra, missing or swapped draw would change everything after it. Today a report draws the EPS change first, then the percentage, then the trend step. I keep that order by storing the percentage and the steps in two separate statements instead of drawing them inside function arguments, whose evaluation order C++ leaves unspecified. The price move now happens after the trend draw instead of before it, which is harmless because `Move_Price_By` draws nothing and the trend step does not depend on the price.

Take a price of 100, a trend of 4, an `Earnings_Slider` of 5, and draws of 0.5 for both the percentage and the trend. The percentage is `Int(8.5)`, which is 8, and the step is 3. With higher earnings the present code sets the price to 108 and the trend to `min(7, 6)`, which is 6; the new code passes 8 and 3 and reaches the same values. With equal earnings and a trend of -5, the present code takes the else branch and gives 92 and `max(-8, -6)`, which is -6; the new code passes -8 and -3 and again agrees. As for the figures, a latest EPS of 1.00 with a draw of 0.5 becomes 1.50, and 1.00 moves to `EPS[1]` either way.

A test should fix a seed and play a report for a rise, a fall and an unchanged figure, pinning all four EPS values, the price, the trend and the number of draws used. Trends near both limits belong in it, and so does one beyond the opposite limit, since that is the case a later switch to a two-sided clamp would silently alter. The functions I introduce are static and the signature of `Earnings_Stage` stays as it is, so `news.cpp` calls it exactly as before.

@@ -10,11 +10,25 @@
     return Round2(previous + Currency::From_Double(2 * rnd.Rnd() - 0.5));
 }
 
+// A report's figure enters as the latest; the others age one place and the oldest is dropped.
+static void Add_EPS(Earnings_Record& e, Random& rnd) {
+    for (int q = 3; q > 0; --q) e.EPS[q] = e.EPS[q - 1];
+    e.EPS[0] = Next_EPS(e.EPS[1], rnd);
+}
+
 void Deal_Earnings(Game& game, Random& rnd, int s) {
     auto& e = game.Earnings[s];
     e.Report_Turn = static_cast<Long>(Int(rnd.Rnd() * 49 + 2));
     e.EPS[3] = Currency::From_Double(Round(rnd.Rnd() * 3 - 2, 2));
     for (int q = 2; q >= 0; --q) e.EPS[q] = Next_EPS(e.EPS[q + 1], rnd);
+}
+
+// A report moves the stock's trend by so many steps, up or down. Only the bound in the
+// direction of the move is applied.
+static void Move_Trend_By(Game& game, int s, int steps) {
+    const int t = game.Stock_Trend[s] + steps;
+    const int bounded = steps > 0 ? std::min(t, Stock_Trend_Limit) : std::max(t, -Stock_Trend_Limit);
+    game.Stock_Trend[s] = static_cast<Integer>(bounded);
 }
 
 // A report moves the price by K percent.
@@ -23,27 +37,25 @@
     game.Price[s].Set(std::max(Lowest_Price, Round_Even(p + percent * p * 0.01)));
 }
 
+// The market's answer to the latest figure: higher earnings raise the price and the trend,
+// equal or lower ones lower both. The price's draw comes before the trend's.
+static void React_To_Report(Game& game, Random& rnd, int s) {
+    const auto& e = game.Earnings[s];
+    const int direction = e.EPS[0] > e.EPS[1] ? 1 : -1;
+    const double percent = Int(rnd.Rnd() * 3 * game.Setup.Earnings_Slider + 1);
+    const int steps = static_cast<int>(Int(rnd.Rnd() * 4 + 1));
+    Move_Price_By(game, s, direction * percent);
+    Move_Trend_By(game, s, direction * steps);
+}
+
 static void Report_Earnings(Game& game, Random& rnd, int s, std::vector<std::string>& alerts) {
     auto& e = game.Earnings[s];
-    e.EPS[3] = e.EPS[2];
-    e.EPS[2] = e.EPS[1];
-    e.EPS[1] = e.EPS[0];
-    e.EPS[0] = Next_EPS(e.EPS[1], rnd);
+    Add_EPS(e, rnd);
     e.Report_Turn += Report_Period;
     game.Earnings_News.push_back({game.Symbol[s] + " reports earnings of " + Number_Text(e.EPS[0].Value()) +
                                       " per share vs. " + Number_Text(e.EPS[1].Value()) + " in the previous period.",
                                   s});
-    double k = Int(rnd.Rnd() * 3 * game.Setup.Earnings_Slider + 1);
-    // Only the bound in the direction of the move is applied.
-    if (e.EPS[0] > e.EPS[1]) {
-        Move_Price_By(game, s, k);
-        int t = game.Stock_Trend[s] + static_cast<int>(Int(rnd.Rnd() * 4 + 1));
-        game.Stock_Trend[s] = static_cast<Integer>(std::min(t, Stock_Trend_Limit));
-    } else {
-        Move_Price_By(game, s, -k);
-        int t = game.Stock_Trend[s] - static_cast<int>(Int(rnd.Rnd() * 4 + 1));
-        game.Stock_Trend[s] = static_cast<Integer>(std::max(t, -Stock_Trend_Limit));
-    }
+    React_To_Report(game, rnd, s);
     Alert_Owned_Stock(game, s, alerts);
 }
 
